The capture tests leave much of the pcap output unchecked. They write one record and never compare its original length or the file's link type. They don't confirm that a capture can be read while its writer is open, or that reusing a path starts afresh. Frames are checked only for a two-byte update, so the high byte of the IP length is always zero. Nothing runs the tap into a capture file, although the two are meant to work together. Extend the tests to cover these cases, keeping the existing checks.

The file test reads a capture by fixed offsets. It expects 24 bytes of global header, 16 bytes of record header and one frame, then compares everything from byte 40 onwards. That works for exactly one record. With two, each offset would depend on the length of the frame before it, and the arithmetic would have to be repeated at every place that wants to look at a capture.

There is also a gap inside that single record. The test copies four 32-bit words from the record header but compares only `words[0]`, `words[1]` and `words[2]`: seconds, microseconds and captured length. The fourth word, the original length, is loaded and ignored. A writer that left it at zero would pass, yet a capture reader would be told that the packet was zero bytes long on the wire.

The global header gets similar treatment. The magic is compared, and the rest of the 24 bytes only count towards the file size. The field that matters most there is the link type, because it tells the reader how to interpret the frames. These frames start with an Ethernet header, so the value has to be 1. If it were wrong, every frame would still match byte for byte, and Wireshark would decode nonsense.

I want one function that turns a capture file into records, so I add `read_capture`. It checks that the global header is complete, compares the magic and the link type, and then walks the file using each record's own captured length. If the file ends inside a record header or a frame, it reports a failure and stops. This keeps the strength of the present size comparison: trailing bytes would either be parsed as another record, which changes the count, or be reported as a record cut short.

The alternative is to keep the offsets and add a second set for the second record. That is shorter by a few lines, but the tap test needs to read a capture too, and it would then need its own copy. Reading the file back through a pcap library would add a dependency for a format whose record header is four words, so I rule that out as well.

With the reader in place, the file test can hold two commands. The SELECT is stamped 7 s and 9 us, as today, and a GET RESPONSE with three response bytes is stamped 9 s and 999999 us. The ONLINE entry stays between them and must still leave no record. Under the present lines the file ends after the SELECT frame, so nothing shows that a second record begins where the first one ends. Under the new lines the second record has to be found through the first one's length, and its stamp and frame must match.

`PcapWriter` promises that each exchange is flushed, so that a capture cut short by a crash still reads. The present test closes the writer before opening the file, and closing would hide a missing flush. I therefore read the file once inside the writer's scope, after the SELECT and the ONLINE entry, and expect one record. The comment on that scope says the file is read back only once it is complete, which stops being true, so I reword it.

The writer also promises to truncate an existing file. After the main checks I open a second writer on the same path, let it go out of scope, and expect a capture with a valid global header and no records. If the writer appended instead, the old records would still be there and the check would fail. I close this writer before reading because the documented flush concerns exchanges, and I do not want to assume the same of the bare header.

The frame checks have a different weakness: their input is too small. The update carries two data bytes, so its payload is 5 + 2 + 2 = 9 bytes and the IP total length is 20 + 8 + 16 + 9 = 53. The check combines `ip[2] << 8 | ip[3]`, but `ip[2]` is zero for that input. An implementation that wrote only the low byte and left the high byte at zero would pass.

An update with 255 data bytes closes that gap. Its payload is 5 + 255 + 2 = 262 bytes and the IP total length becomes 306, which is 0x0132, so the two bytes must be 0x01 and 0x32. With the high byte lost, the check would read 50 and fail. The UDP length for the same exchange is 8 + 16 + 262 = 286, which also exceeds one byte. I pin the size of 262 explicitly, so that the case cannot quietly shrink back into a short one.

Both inputs should go through the same checks, so the frame half of the existing test becomes `check_frame`, which takes the payload. The existing assertions keep their form and now run once for each payload. A loop inside the old test would also work, but it would mix the payload layout with the packet layout. The function uses `ASSERT_EQ` on the frame size, which is allowed because it returns `void`, and that assertion stops the pointer reads if the frame has the wrong size. A scoped trace names the payload size, so that a failure tells which of the two cases broke.

While there, I check two IP bytes that the length and checksum comparisons do not pin to a value. The first must be 0x45, meaning version 4 with a 20-byte header, which is the size the frame layout already assumes. Byte 9 must be 17, the protocol number for UDP. A header with another protocol could carry a correct checksum and the right length, and still not be decoded as a UDP packet.

The last gap is the join between the tap and the writer. A sink receives an entry and a `timeval`, which are exactly the arguments of `PcapWriter::write`, but nothing in the tests connects them. I register a second sink in the tap test that writes to a temporary capture, which also shows that two sinks receive the same requests. The sequence there is ONLINE, SELECT, GET RESPONSE and a failed read. ONLINE and the failed read have no payload, so the capture must contain two records. They carry 250 and 1250 us, and their frames must equal those built from `seen[1]` and `seen[2]`.

The multi-byte header fields are read in host order, as the present magic check does, so the tests continue to require a capture in the host's byte order while the network fields stay big-endian. The link type and the original length follow from the format and from the fact that frames are stored whole. I have not run any of this yet, so a build and a run of these cases are still needed. I leave the other global header fields alone, because the checks here have no need to fix a particular snapshot length.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "simcard/simcard_hal.h"
 #include "vcard/tap.h"
@@ -16,6 +18,45 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One record of a capture file. wire_length is the original length its header states.
+struct Record {
+    uint32_t seconds;
+    uint32_t usec;
+    uint32_t wire_length;
+    Bytes frame;
+};
+
+// Checks the global header and splits the rest of the file into records. A file that ends inside a
+// header or a frame fails the test.
+std::vector<Record> read_capture(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<Record> records;
+    uint32_t global[6];
+    if (file.size() < sizeof global) {
+        ADD_FAILURE() << path << " has no complete global header";
+        return records;
+    }
+    // The words are read in host order. Matching 0xA1B2C3D4 means the header was written in the
+    // host's byte order.
+    std::memcpy(global, file.data(), sizeof global);
+    EXPECT_EQ(0xA1B2C3D4u, global[0]);
+    EXPECT_EQ(1u, global[5]);  // link type Ethernet
+    for (size_t at = sizeof global; at < file.size();) {
+        uint32_t words[4] = {};  // seconds, microseconds, captured length, original length
+        const size_t body = at + sizeof words;
+        if (body <= file.size()) std::memcpy(words, file.data() + at, sizeof words);
+        if (body > file.size() || words[2] > file.size() - body) {
+            ADD_FAILURE() << "record " << records.size() << " is cut short";
+            break;
+        }
+        const uint8_t *frame = file.data() + body;
+        records.push_back({words[0], words[1], words[3], Bytes(frame, frame + words[2])});
+        at = body + words[2];
+    }
+    return records;
+}
 
 // The tap is set over the platform table and its own table is driven instead. Request ioctls reach
 // the sink with the base platform's clock, and usleep is passed through and gives no entry. The
@@ -30,6 +71,11 @@
     // order.
     std::vector<std::pair<TraceEntry, timeval>> seen;
     tap.add_sink([&](const TraceEntry &e, const timeval &t) { seen.emplace_back(e, t); });
+    // A second sink writes the same requests to a capture file.
+    ScopedSandbox dir;
+    const std::string path = dir.path("tap.pcap");
+    PcapWriter pcap(path);
+    tap.add_sink([&](const TraceEntry &e, const timeval &t) { EXPECT_TRUE(pcap.write(e, t)); });
     const simcard_platform &t = *tap.table();
 
     const int fd = t.open(t.ctx, SIMCARD_PATH_DEVICE, 0, 0);
@@ -70,6 +116,15 @@
     EXPECT_TRUE(seen[3].first.failed);
     // A failed entry is described by its header line only, with no response line.
     EXPECT_EQ((std::vector<std::string>{"> A0 C0 00 00 03"}), describe_bytes(seen[3].first));
+
+    // The capture holds SELECT and GET RESPONSE. ONLINE and the failed read leave no record.
+    const std::vector<Record> records = read_capture(path);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(1700000000u, records[0].seconds);
+    EXPECT_EQ(250u, records[0].usec);
+    EXPECT_EQ(gsmtap_frame(gsmtap_sim_payload(seen[1].first)), records[0].frame);
+    EXPECT_EQ(1250u, records[1].usec);
+    EXPECT_EQ(gsmtap_frame(gsmtap_sim_payload(seen[2].first)), records[1].frame);
 }
 
 TEST(Pcap, FramesCarryTheExchangeAsSimTracersLayItOut) {
@@ -97,14 +152,19 @@
     // An ONLINE entry or a failed one has no card exchange, so its payload is empty.
     EXPECT_TRUE(gsmtap_sim_payload(online).empty());
     EXPECT_TRUE(gsmtap_sim_payload(failed).empty());
-
-    const Bytes payload = gsmtap_sim_payload(update);
+}
+
+// Builds the frame around the payload and checks its headers field by field.
+void check_frame(const Bytes &payload) {
+    SCOPED_TRACE(testing::Message() << payload.size() << "-byte payload");
     const Bytes frame = gsmtap_frame(payload);
     // The frame is Ethernet (14), IPv4 (20), UDP (8) and the GSMTAP header (16), then the payload.
     ASSERT_EQ(14u + 20 + 8 + 16 + payload.size(), frame.size());
     // EtherType 0x0800 (IPv4), big-endian at bytes 12–13.
     EXPECT_EQ((Bytes{0x08, 0x00}), Bytes(frame.begin() + 12, frame.begin() + 14));
     const uint8_t *ip = frame.data() + 14;
+    EXPECT_EQ(0x45, ip[0]);  // version 4, header of five 32-bit words
+    EXPECT_EQ(17, ip[9]);    // protocol UDP
     // IP total length, big-endian in bytes 2–3, covers everything after the Ethernet header.
     EXPECT_EQ(frame.size() - 14, static_cast<size_t>(ip[2] << 8 | ip[3]));
     uint32_t sum = 0;  // a header with its checksum sums to 0xFFFF
@@ -122,6 +182,22 @@
     EXPECT_EQ(payload, Bytes(udp + 24, frame.data() + frame.size()));
 }
 
+// The short exchange sends 2 bytes. The long one sends 255, so its IP and UDP lengths need both
+// bytes of their fields.
+TEST(Pcap, FramesWrapShortAndLongPayloads) {
+    TraceEntry update;
+    update.request = Request::Write;
+    update.header = {0xA0, 0xD6, 0x00, 0xC8, 2};
+    update.data = {0x3C, 0x3E};
+    update.sw1 = 0x90;
+    check_frame(gsmtap_sim_payload(update));
+    update.header[4] = 255;
+    update.data.assign(255, 0x3C);
+    const Bytes payload = gsmtap_sim_payload(update);
+    EXPECT_EQ(5u + 255 + 2, payload.size());
+    check_frame(payload);
+}
+
 // A frame is written only for an entry with a non-empty payload. Writing the ONLINE entry still
 // reports true, but it adds no frame.
 TEST(Pcap, FileHoldsOneRecordPerCardCommand) {
@@ -135,31 +211,36 @@
     select.sw2 = 0x0F;
     TraceEntry online;
     online.request = Request::Online;
+    TraceEntry read;
+    read.request = Request::Read;
+    read.header = {0xA0, 0xC0, 0, 0, 3};
+    read.response = {0x6F, 0x05, 0x04};
+    read.sw1 = 0x90;
     {
-        // The writer lives in its own scope so that the file is complete before it is read back.
+        // The writer lives in its own scope so that the file is closed before the last read.
         PcapWriter pcap(path);
         EXPECT_TRUE(pcap.write(select, {7, 9}));
         EXPECT_TRUE(pcap.write(online, {8, 0}));
         EXPECT_EQ(1u, pcap.frames());
+        // Each exchange is flushed, so the first one reads while the writer is still open.
+        EXPECT_EQ(1u, read_capture(path).size());
+        EXPECT_TRUE(pcap.write(read, {9, 999999}));
+        EXPECT_EQ(2u, pcap.frames());
     }
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<Record> records = read_capture(path);
+    ASSERT_EQ(2u, records.size());
     const Bytes frame = gsmtap_frame(gsmtap_sim_payload(select));
-    // Global header (24 bytes), one record header (16 bytes), then the single frame.
-    ASSERT_EQ(24u + 16 + frame.size(), file.size());
-    uint32_t magic = 0;
-    uint32_t words[4];
-    // The magic is read in host order. Matching 0xA1B2C3D4 means the header was written in the
-    // host's byte order.
-    std::memcpy(&magic, file.data(), 4);
-    std::memcpy(words, file.data() + 24, 16);
-    EXPECT_EQ(0xA1B2C3D4u, magic);
-    // The record header holds seconds 7, microseconds 9 and the captured length, each as a 32-bit
-    // word.
-    EXPECT_EQ(7u, words[0]);
-    EXPECT_EQ(9u, words[1]);
-    EXPECT_EQ(frame.size(), words[2]);
-    EXPECT_EQ(frame, Bytes(file.begin() + 40, file.end()));
+    EXPECT_EQ(7u, records[0].seconds);
+    EXPECT_EQ(9u, records[0].usec);
+    EXPECT_EQ(frame.size(), records[0].wire_length);
+    EXPECT_EQ(frame, records[0].frame);
+    EXPECT_EQ(9u, records[1].seconds);
+    EXPECT_EQ(999999u, records[1].usec);
+    EXPECT_EQ(gsmtap_frame(gsmtap_sim_payload(read)), records[1].frame);
+
+    // A new writer on the same path drops the earlier records.
+    { PcapWriter again(path); }
+    EXPECT_TRUE(read_capture(path).empty());
 
     // A path under a directory that does not exist makes the constructor throw.
     EXPECT_THROW(PcapWriter(dir.path("no/such/dir/t.pcap")), std::runtime_error);
